LED captions that arrive in decomposed Unicode, a letter followed by a combining accent, show the bare letter and then an empty cell for the accent. The label should show such a pair in one cell: the accented letter where the font has it, the plain letter otherwise. This keeps the text free of gaps, and CaptionCells holds no entry for an accent that follows a character.

SetCaption decodes the UTF-8 text to code points and pushes one cell code for each of them. That is right for a precomposed letter, where two UTF-8 bytes become one code point. It is wrong for the decomposed form, in which the accent is a code point of its own. CellCodeOf gives a blank cell for a character that the font does not know, so the accent becomes a hole behind its letter. Text taken from file names can well be in this form. Because an AutoSize label is as wide as its caption needs, the hole also widens the control, and a scrolling label spends one more step on it.

The obvious remedy is to normalise the whole string to NormalizationForm_C before the loop, but that has two drawbacks. A letter whose composed form is missing from the font would turn from a readable plain letter into a blank. A mark with no composed form would still keep its own cell. So I compose one mark at a time with the character that the last cell shows, and I accept the result only if it is a single code point with a cell other than kBlankCode. Otherwise the cell stays as it is and the mark is dropped. The logic fits in a file-local function that returns the cells, so the class declaration does not change.

Take "u" followed by U+0308. Today the cells are 117 and 32, a "u" and a blank. With the change there is one cell: the one CellCodeOf gives for U+00FC if the font has that letter, which is probable, and 117 if it does not. Take "o" followed by U+030B, which composes to U+0151. Today that gives 111 and 32. The font knows accented letters only from the Latin-1 range, so U+0151 has no cell, and the new result is the single code 111.

A mark at the very start of a caption has no character to join, so it goes through CellCodeOf as before and keeps its cell. When several marks follow one letter, each is tried against the character shown at that point, so a second mark that does not compose leaves the first accent in place. A precomposed letter that the font lacks still shows a blank, since I only change how marks are treated. Captions without combining marks take the same CellCodeOf path for each code point and give the same codes. The early return still compares the raw UTF-8, so switching between the two spellings of a word redraws the label, which is harmless.

A test should check that the decomposed and precomposed spellings of a letter in the font give equal CaptionCells, and that "o" with U+030B gives one cell with code 111. It should also pin the leading mark, and check that NumChars under AutoSize counts the pair once. The comment that promises one cell per code point becomes false, so it has to describe the new rule.

@@ -14,6 +14,35 @@
 
 namespace zt {
 
+namespace {
+
+// The cell codes of a caption. A combining mark (U+0308 after 'u') belongs to the character
+// before it and takes no cell of its own; any other code point takes one cell.
+std::vector<int> CellsOf(const QString& text) {
+    std::vector<int> cells;
+    cells.reserve(size_t(text.size()));
+    char32_t shown = 0;  // the character in the last cell
+    for (uint ch : text.toUcs4()) {
+        if (cells.empty() || !QChar::isMark(char32_t(ch))) {
+            shown = ch;
+            cells.push_back(TMMLEDFont::CellCodeOf(ch));
+            continue;
+        }
+        const char32_t pair[] = {shown, char32_t(ch)};
+        const QList<uint> composed =
+            QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+        if (composed.size() != 1) continue;
+        const int code = TMMLEDFont::CellCodeOf(composed[0]);
+        // The font lacks the accented letter: the plain one reads better than a blank.
+        if (code == TMMLEDFont::kBlankCode) continue;
+        shown = composed[0];
+        cells.back() = code;
+    }
+    return cells;
+}
+
+}  // namespace
+
 TMMLEDLABEL::TMMLEDLABEL() : TMMGraphicControl(1, 1) {
     // When AutoSize starts on, this sizes the 1x1 control for the empty caption and the font's
     // glyph height.
@@ -26,12 +55,8 @@
     if (utf8 == caption_) return;
     caption_ = utf8;
     // Invalid UTF-8 decodes to U+FFFD, which shows as a blank cell.
-    const QList<uint> chars =
-        QString::fromUtf8(caption_.data(), qsizetype(caption_.size())).toUcs4();
-    cells_.clear();
-    cells_.reserve(size_t(chars.size()));
-    // One cell per code point, so a letter taking two UTF-8 bytes still takes a single cell.
-    for (uint ch : chars) cells_.push_back(TMMLEDFont::CellCodeOf(ch));
+    // A letter takes a single cell, whether its accent is part of it or a combining mark after it.
+    cells_ = CellsOf(QString::fromUtf8(caption_.data(), qsizetype(caption_.size())));
     ApplyAutoSize();
     Invalidate();
 }
